The level list trusts that every cell has a stage behind it. If the catalogue shrinks or disappears after the grid is filled, a cell for a missing stage keeps the previous stage's picture, number and enabled button, and tapping it still closes the list and starts a level. Such a cell should show no stage data and not be tappable. A tap without a matching stage, or without any catalogue, should do nothing: no selection, events or sound. An open list should also follow the catalogue's size, and reopening it without a catalogue should leave no old cells.

The list assumes that the catalogue it was filled from is still the one in place when a cell is filled or tapped. That assumption can fail. DataManager has a maintenance operation, ResetData, that puts the catalogue back to its authored state, and createButton's own comment speaks of stages appended since the list was made. So a catalogue can probably become shorter than the number of items the grid holds.

The first weak point is FillData. It stores the index and then returns early in two cases: when there is no catalogue, and when StageStatus gives nothing. The comment on the second return says that the cell keeps what it showed. For a recycled cell, that means the picture, caption and button state of whatever stage it displayed before. This contradicts the comment above the function, which says that whatever one stage sets must be set or cleared again for the next.

The second weak point is GoToLevel. It guards only the StageSelect call, so without a catalogue it skips the selection and still posts HideListLevel and InitLevel. With a catalogue, it passes index on without comparing it with the size of the list. Either way the list is told to close and a level is told to start, although the player's choice matches no stage.

Update and createButton keep such cells alive. Update returns as long as the grid's width equals rectWidth, so a change in the number of stages goes unnoticed while the list is open. When the width does change, it reloads with the item count that the grid already has. createButton returns immediately when the catalogue is missing, so cells made by an earlier opening stay in the grid.

Take a catalogue of 50 stages that shrinks to 40 while the cell with index 45 is in view and the window keeps its width. Under the present lines Update returns early and the cell stays. A tap calls StageSelect(45) on a list of 40, then posts HideListLevel and InitLevel and plays the Button sound. What StageSelect does with 45 still has to be checked, but no answer it gives can be the stage the player saw.

With the new lines, the next Update compares an itemCount of 50 with a StageCount of 40, calls SetItemCount(40) and reloads. GridView promises that items beyond the new count disappear, so the cell with index 45 goes away. If the tap arrives before that frame, HasStage(45) is false and GoToLevel returns before it selects, posts or plays anything. Index 39 is still accepted, while 40 and -1 are refused.

I want one definition of whether a stage exists, so StageCount answers 0 without a DataManager or a catalogue, and HasStage checks the index against it at both ends. FillData could instead rely on StageStatus returning null. However, the present comment ties a null result to an empty catalogue, which suggests that an index past the end probably gets some other stage rather than null. An explicit comparison with the list's size does not depend on that.

For the cell itself, ClearCell turns off both lock marks and the current mark, disables the button, empties the caption and hides the picture. Disabling the button matters most, because that is what the player can act on. I keep the null check on StageStatus after the index check and send it to the same function, so an entry that yields no stage is treated like an index outside the list. The index is still stored first, as the comment requires.

The caption needs some care. A cell with a LocalizationText gets an empty argument, and a cell with only a plain Text gets an empty string. The localized form may therefore still show its fixed wording, only without a stage number. Writing directly to the label's own Text would not last, because LocalizationText rewrites it on every language change. Hiding the label's object would oblige the ordinary path to activate it again, which could override what a cell template sets on purpose.

Disabling the button alone would not be enough. A cell filled while its stage existed keeps an enabled button until somebody fills it again, and GoToLevel is public, so it can be called without the button. That is why GoToLevel does its own check at the moment of the tap. I leave the lock out of that check: a locked stage does exist, and this change is about stages that do not.

OnGetItemByRowColumn gets the same check, because GridView also updates its cells on scroll events, and one of those can come between the catalogue's change and the next Update. GridView's contract says that a null cell leaves the slot empty, so returning nullptr there is the proper answer. The check comes before GetCell, so no cell is taken from the pool just to be left unused. FillData still needs its own handling, since it is public too.

In Update I keep the width test and add a second reason to continue, namely that the grid is initialized and its item count differs from the catalogue's. Both conditions end themselves: CentreColumns stores the new width, and SetItemCount stores the new count, so the next frame returns early again. The reload after a new count is deliberate, because the stages that remain may have changed as well. An uninitialized grid still only gets its padding updated.

In createButton, a missing catalogue now sets the item count to 0 if the grid was initialized earlier, and then returns. If the list was never initialized, nothing happens, as today. With a catalogue present, count has the same value as before, since StageCount reads the same list size, so the Init call and the later adjustment of the count receive what they receive now. A catalogue that exists but is empty takes this ordinary path with a count of 0.

A test should fill a cell from a real stage, empty the catalogue and fill it again, then expect a disabled button, a hidden picture and, with a plain Text, an empty caption. Filling the cell from a real stage once more should bring everything back. A second test should call GoToLevel with an index equal to the list's size and expect neither event, while the last valid index still posts HideListLevel before InitLevel. A third should shrink the catalogue under an open list and expect itemCount to follow after one frame at an unchanged width.

@@ -25,6 +25,37 @@
 
 namespace mk {
 
+namespace {
+
+// The number of stages in the catalogue; 0 when there is no catalogue.
+int StageCount() {
+  if (!DataManager::HasInstance() || !DataManager::Instance()->stagesAsset) return 0;
+  return static_cast<int>(DataManager::Instance()->stagesAsset->list.size());
+}
+
+// Whether the catalogue has a stage at this index now. It may have become shorter since the cell
+// holding the index was filled.
+bool HasStage(int32_t i) { return i >= 0 && i < StageCount(); }
+
+// Takes everything a stage put into the cell out again, for an index without a stage: no marks,
+// no number, no picture, and a button that cannot be tapped. FillData sets it all anew when the
+// cell gets a stage.
+void ClearCell(UILevel& cell) {
+  if (GameObject* o = cell.iconLock.Get()) o->SetActive(false);
+  if (GameObject* o = cell.imgLock.Get()) o->SetActive(false);
+  if (GameObject* o = cell.current.Get()) o->SetActive(false);
+  if (Button* b = cell.btn.Get()) b->interactable = false;
+  // The localized label keeps its key and loses only the number.
+  if (LocalizationText* l = cell.label.Get()) l->SetArgument(std::string());
+  else if (Text* t = cell.text.Get()) t->text.clear();
+  if (Image* im = cell.img.Get()) {
+    im->sprite = Sprite{};
+    im->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 void UILevel::Describe(Fields<UILevel>& f) {
   f.Field("img", &UILevel::img)
       .Field("text", &UILevel::text)
@@ -41,13 +72,20 @@
 }
 
 // Cells are recycled, so whatever one stage sets must be set or cleared again for the next. The
-// index is stored before the catalogue is checked, because GoToLevel later selects by it.
+// index is stored before the catalogue is checked, because GoToLevel later selects by it. An index
+// without a stage clears the cell, so that it does not pass for the stage it showed before.
 void UILevel::FillData(int32_t i) {
   index = i;
-  if (!DataManager::HasInstance() || !DataManager::Instance()->stagesAsset) return;
+  if (!HasStage(i)) {
+    ClearCell(*this);
+    return;
+  }
   DataManager& data = *DataManager::Instance();
   auto stage = data.stagesAsset->StageStatus(i);
-  if (!stage) return;  // an empty catalogue: the cell keeps what it showed
+  if (!stage) {
+    ClearCell(*this);
+    return;
+  }
   const bool locked = !stage->isUnlocked;
   if (GameObject* o = iconLock.Get()) o->SetActive(locked);
   if (GameObject* o = imgLock.Get()) o->SetActive(locked);
@@ -76,9 +114,11 @@
 
 // The stage is selected before InitLevel is posted, so that whoever handles the event can already
 // read the new choice. HideListLevel goes out ahead of InitLevel.
+// The stage may have left the catalogue since the cell was filled. Then there is nothing to start:
+// the selection stays as it is, no event goes out and the list stays open.
 void UILevel::GoToLevel() {
-  if (DataManager::HasInstance() && DataManager::Instance()->stagesAsset)
-    DataManager::Instance()->stagesAsset->StageSelect(index);
+  if (!HasStage(index)) return;
+  DataManager::Instance()->stagesAsset->StageSelect(index);
   auto& bus = *EventDispatcher::Instance();
   bus.PostEvent(EventID::HideListLevel);
   bus.PostEvent(EventID::InitLevel);
@@ -123,12 +163,20 @@
   // A window resized while the list is open: the columns move back to the middle.
   GridView* g = mGridView.Get();
   auto* rt = g ? g->gameObject().GetComponent<RectTransform>() : nullptr;
-  // CentreColumns stores the new width, so this test stops the work again on the next frame; the
-  // reload runs once per change of width, not on every frame.
-  if (!rt || rt->rect().width == rectWidth) return;
-  CentreColumns();
+  if (!rt) return;
+  const bool resized = rt->rect().width != rectWidth;
+  // A catalogue that grew or shrank while the list is open: the grid takes over its new size, so
+  // that no cell stays behind for a stage that is gone.
+  const int count = StageCount();
+  const bool recounted = g->initialized() && g->itemCount() != count;
+  // CentreColumns stores the new width and SetItemCount the new count, so this test stops the work
+  // again on the next frame; the reload runs once per change, not on every frame.
+  if (!resized && !recounted) return;
+  if (resized) CentreColumns();
+  if (recounted) g->SetItemCount(count);
   // Before createButton has called Init there are no cells to lay out again, so only the padding
-  // is updated.
+  // is updated. After a new count the remaining cells are filled again too, since their stages may
+  // have changed along with it.
   if (g->initialized()) g->ReloadData();
 }
 
@@ -148,9 +196,14 @@
 
 void UIListLevel::createButton() {
   GridView* grid = mGridView.Get();
-  if (!grid || !DataManager::HasInstance() || !DataManager::Instance()->stagesAsset) return;
+  if (!grid) return;
+  if (!DataManager::HasInstance() || !DataManager::Instance()->stagesAsset) {
+    // The catalogue is gone: the cells an earlier opening made for its stages go with it.
+    if (loopgridInit) grid->SetItemCount(0);
+    return;
+  }
   DataManager& data = *DataManager::Instance();
-  const int count = static_cast<int>(data.stagesAsset->list.size());
+  const int count = StageCount();
   // Init hands over the cell callback and runs once per list; later openings only adjust the count
   // if the catalogue has changed size.
   if (!loopgridInit) {
@@ -173,6 +226,9 @@
 // The item index is used directly as the stage index, so row and column are not needed. A template
 // without UILevel is logged, and its cell is still returned, unfilled.
 GameObject* UIListLevel::OnGetItemByRowColumn(GridView& gridView, int itemIndex, int, int) {
+  // A scroll can ask for an item whose stage has just left the catalogue, before Update has
+  // corrected the count: its slot stays empty.
+  if (!HasStage(itemIndex)) return nullptr;
   GameObject* cell = gridView.GetCell("UILevel");
   if (!cell) return nullptr;
   if (UILevel* level = cell->GetComponent<UILevel>()) level->FillData(itemIndex);
